The captions in the hub's button row are always fitted in whatever wrap mode their texts already have, normally a single line. A caption of two or more words therefore ends up small, and it pulls the rest of the row down with it, even when its button has height to spare. When the row is laid out, a shown caption containing a space should be allowed to wrap if that makes it clearly larger, and should stay on one line if the gain is slight. Single words stay on one line. Other users of the shared sizing should get the sizes they get today.

LayoutRow collects the captions of the buttons that are switched on and hands them to ShareFittedSize with captionSize and sharedCaptionFloor. That function measures each text at its best fit, takes the smallest result as the row's common size, and does not let that size drop below the floor. Nothing in this path touches the wrap flag of a Text, which is false by default. A caption of two words is therefore normally measured as one line, and the width of the button alone tends to decide its size.

This is reasonable for one long word, which cannot be split sensibly, and the comment in LayoutRow already accepts that such a word shrinks by itself. It is a poor result for a caption with a space in it, because a second line could use height that the single line leaves empty. The cost also reaches the neighbours, since one small fit lowers the shared size for the whole row.

I want to make the choice per caption in LayoutRow, just before ShareFittedSize runs. By then the buttons have their anchors and size deltas, so a measurement uses the real box. Putting the choice inside ShareFittedSize would be shorter, but the main menu scene also calls that function directly for its own labels with a maximum of 48. Those labels have not asked to wrap, so the function should keep to sizing only. Replacing the space with a newline would also give two lines, but it would make the caption's string differ from the language's string, whereas the wrap flag leaves the string alone.

Switching wrap on for every caption with a space would be too eager. A break that raises the size from 46 to 50 makes the caption harder to read at a glance and gains almost nothing. I therefore ask the wrapped fit to be at least 1.15 times the one-line fit. With captionSize at its default of 54, a caption that already fits at 47 on one line never wraps, because 47 times 1.15 is just over 54 and no fit may exceed 54.

Take three shown captions whose one-line fits are 54, 46 and 30, where the third has two words and would fit at 50 when wrapped. Today the smallest fit is 30, the floor of 38 lifts the shared limit to 38, and the third caption still shrinks to 30, so the row shows 38, 38 and 30. With the new choice, 50 is well above 34.5, so the third caption wraps. The smallest fit is then 46, and all three captions read at 46. If the second caption also has a space and would reach 50 when wrapped, it stays on one line, because it would need 52.9.

The choice has to start afresh each time. A caption that wraps in one language may be a single word in the next, so wrap is switched off before anything is measured, and a caption without a space stops there. This means LayoutRow now owns the wrap flag of the captions it shows, and a value set on them elsewhere does not survive a layout. If the text cannot be measured because its pixel scale is not positive, it is also left on one line. Captions of switched-off buttons are not considered, as is already the case for the shared size.

Both steps need the same measurement: reset the upper limit, skip an empty string, skip a scale that is not positive, and convert pixels to reference units. I move it into one file-local function that returns an optional, so that "nothing to measure" stays distinct from any real size. ShareFittedSize then ignores exactly the texts it ignores now, and its results for a given set of texts do not change.

A test should lay out a row with a two-word caption in a narrow, tall button and check that it wraps and that the row's shared limit rises. It should then change that caption to one word, lay out again and check that wrap is off. A slight gain should leave the caption on one line. One thing still has to be checked in the text layout: whether best fit with wrap ever splits inside a word when the longest word is wider than the box.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hub's button row in step with the open panel and the current language. The four menu
  * methods go through ShowAllBut, which switches the buttons on or off and ends in LayoutRow; that
- * spreads the active ones over the row and has ShareFittedSize even out their captions.
+ * spreads the active ones over the row, lets a caption of several words wrap where that makes it
+ * clearly larger, and has ShareFittedSize even out the caption sizes.
  * SetButtonsLanguage only writes words, so it has to be followed by LayoutRow for the new captions
  * to be fitted.
  */
@@ -9,8 +10,43 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "game/core/GameManager.h"
+
+namespace {
+
+// How many times larger a caption has to become before it is worth breaking over lines.
+constexpr float kWrapGain = 1.15f;
+
+// The largest size up to maxSize at which the text fits its box, in reference units; none for an
+// empty text or one without a scale.
+std::optional<float> FittedSize(mw::ui::Text& text, float maxSize) {
+    // The upper limit is reset first, or a smaller size shared earlier would cap this
+    // measurement.
+    text.SetBestFit(true, text.minSize(), maxSize);
+    if (text.text().empty()) return std::nullopt;
+    const float pixelsPerUnit = text.rectTransform().pixelScale().y;
+    if (pixelsPerUnit <= 0.0f) return std::nullopt;
+    // The layout's size is in pixels, so it is brought back to reference units.
+    return text.layout().size / pixelsPerUnit;
+}
+
+// Wraps a caption of several words if that makes it clearly larger, and keeps it on one line
+// otherwise.
+void ChooseWrap(mw::ui::Text& caption, float maxSize) {
+    // Always decided afresh: the wrap may date from another language or another row width.
+    caption.SetWrap(false);
+    if (caption.text().find(' ') == std::string::npos) return;
+    const std::optional<float> oneLine = FittedSize(caption, maxSize);
+    if (!oneLine) return;
+    caption.SetWrap(true);
+    const std::optional<float> wrapped = FittedSize(caption, maxSize);
+    if (!wrapped || *wrapped < *oneLine * kWrapGain) caption.SetWrap(false);
+}
+
+}  // namespace
 
 void MainButtonsController::OnEnable() {
     SetButtonsLanguage();
@@ -82,21 +118,16 @@
     for (const mw::Ref<mw::ui::Text>* t : {&leagueText, &tacticsText, &transferText, &homeText, &playText})
         if (*t && (*t)->transform().parent() && (*t)->transform().parent()->gameObject().activeSelf())
             captions[shown++] = t->get();
+    // Before the sizes are shared, so a caption that gains from a second line no longer holds the
+    // others down.
+    for (size_t c = 0; c < shown; ++c) ChooseWrap(*captions[c], captionSize);
     ShareFittedSize(std::span(captions.data(), shown), captionSize, sharedCaptionFloor);
 }
 
 void MainButtonsController::ShareFittedSize(std::span<mw::ui::Text* const> texts, float maxSize, float floorSize) {
     float shared = maxSize;
     for (mw::ui::Text* text : texts) {
-        // The upper limit is reset first, or a smaller size shared earlier would cap this
-        // measurement.
-        text->SetBestFit(true, text->minSize(), maxSize);
-        if (text->text().empty()) continue;
-        const float pixelsPerUnit = text->rectTransform().pixelScale().y;
-        if (pixelsPerUnit <= 0.0f) continue;
-        // The layout's size is in pixels, so it is brought back to reference units before the
-        // comparison.
-        shared = std::min(shared, text->layout().size / pixelsPerUnit);
+        if (const std::optional<float> fitted = FittedSize(*text, maxSize)) shared = std::min(shared, *fitted);
     }
     // With fitted sizes of 54, 46 and 30 and a floor of 38 the shared limit is 38, and the third
     // text still shrinks to 30 by itself. The inner min keeps a floor above maxSize from raising
